When a watched folder is renamed or moved to another place, the folder watch gives no sign of it. Draining reports neither a matching name nor the end of the watch. The watch then keeps reporting on the folder at its new location, so later writes there look like changes at the path the caller asked for.

A drain that learns of the rename should report the watch as gone, as it does for a removed folder, and the old folder should cause no further notices. Name matches already waiting must still be reported. Callers can then open the path again.

The mask passed to the kernel already contains IN_MOVE_SELF, so the kernel does tell us when the watched folder is renamed. The loop in FolderWatchDrain then loses that information. It sets *a_pbGone for IN_IGNORED, IN_DELETE_SELF and IN_UNMOUNT, and it sets *a_pbNamed for an overflow or for a notice that carries a matching name. A move notice about the folder itself meets none of these conditions, because its length is 0 and its bit is missing from the gone test.

This matters because an inotify watch is attached to the folder and not to the path. After a rename the watch stays alive and follows the folder to its new place. The caller opened it with a path, and the monitor that uses it passes szWatchFolder and then compares file identities taken at szWatched. From the rename on, the descriptor speaks about one folder while the caller looks at another place, or at nothing at all.

Take a folder conf with a watch that looks for settings.ini, and rename conf to conf.old. The drain reads one notice with IN_MOVE_SELF and length 0. Under the present lines both flags stay false, so the caller learns nothing. If someone then writes conf.old/settings.ini, the next drain finds the name settings.ini and sets *a_pbNamed to true for a file that is no longer at the watched path. If a new conf is created with its own settings.ini, changes in it produce no notice at all.

With the new lines the same rename sets *a_pbGone to true, leaves *a_pbNamed false, and ends the kernel watch. The later write in conf.old queues nothing. A caller that reacts to *a_pbGone by calling FolderWatchOpen again gets a watch on the new conf if it exists by then, or an errno value if it does not.

The smallest answer would be to add IN_MOVE_SELF to the gone test and stop there. I don't think that is enough, because the header says that *a_pbGone means the watch has ended, and after a rename the kernel has not ended anything. A caller that cannot reopen at once would keep being woken by the old folder. I therefore want the drain to call inotify_rm_watch itself, so that the flag is true in the sense the header gives it.

Calling FolderWatchClose from the drain would also silence the old folder, but it would close a descriptor that a waiter may still be polling, and the caller does not expect a drain to do that. Removing only the watch keeps iFd open, and the caller still decides when to close or reopen. I set iWatch to -1 at the same time, so an ended watch can be told from a live one and a second gone notice does not trigger a second removal. FolderWatchOpen needs no new code, since it closes the earlier watch before it makes another.

Removing the watch has a side effect in the queue: the kernel adds an IN_IGNORED notice for it. If the drain returned right after the removal, that notice would keep the descriptor readable and produce a second report of the same event. The loop already reads until EAGAIN, so it picks up this notice in the same call, and *a_pbGone is simply set again. That is now a reason for the loop to go on, so the comment at the EAGAIN check should mention it.

The removal can run for the other gone notices too. When the folder was deleted or its file system unmounted, the kernel drops the watch by itself, and inotify_rm_watch probably fails with EINVAL because the watch no longer exists. That is the state I want, so I ignore the result. The next read sets errno afresh if it fails, which means the ignored error cannot leak into the value that the drain returns.

I considered ignoring the names that follow a move notice within one drain, since they may come from the new location. I decide against it, because a folder can be moved away and back before anybody drains, and a real change could then be dropped. An extra *a_pbNamed costs little where the caller compares identities afterwards, while a lost one hides a change. For the move-and-return case *a_pbGone is also true, and opening the path again is harmless. To keep these rules readable I move the walk over the notices into a helper of its own, which only sets flags, and let the drain decide what to do with the watch.

A test should rename a watched folder and expect *a_pbGone true, *a_pbNamed false and a return value of 0. It should then write a file with the watched name in the renamed folder and expect a second drain to report neither flag. Another case should change the watched file just before the rename and expect both flags from one drain. A last case should create a fresh folder at the old path, open the watch again and see a change there reported by name. The cases for a removed folder and for an overflow should give the results they give now.

@@ -2,7 +2,9 @@
  * Reports that something changed in a folder, through an inotify descriptor, and takes snapshots
  * of a file's identity that can be compared before and after. A FolderWatch belongs to the caller
  * and is open exactly while iFd is not negative. Draining reduces the waiting notices to two
- * flags, so their number and order are lost.
+ * flags, so their number and order are lost. A watch stands for the folder at the path it was
+ * opened on: once a drain learns that this folder was removed, unmounted or renamed, it ends the
+ * watch. iWatch is then negative while iFd stays open, until the caller opens or closes the watch.
  */
 #include "osp_inotify.h"
 
@@ -21,11 +23,40 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Any of these means that the path no longer stands for the watched folder. The kernel's watch
+// follows the folder and not the path, so after IN_MOVE_SELF it would go on reporting from the
+// new place. In the other cases the kernel drops the watch on its own.
+constexpr uint32_t kMaskGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Sets the flags that the notices of one read call for, and clears neither.
+void NoticesApply(const char* a_pcNotices, ssize_t a_sSize, const char* a_szName, bool* a_pbNamed, bool* a_pbGone) {
+  for (ssize_t s = 0; s + static_cast<ssize_t>(sizeof(struct inotify_event)) <= a_sSize;) {
+    const auto* pevent = reinterpret_cast<const struct inotify_event*>(a_pcNotices + s);
+    // An overflow notice carries no name and would never match the comparison below.
+    if (pevent->mask & IN_Q_OVERFLOW) *a_pbNamed = true;
+    if (pevent->mask & kMaskGone) *a_pbGone = true;
+    // The length counts the zero padding after the name, so strcmp is used. Notices about the
+    // folder itself have length 0 and name nothing. Names that follow a move still count: the
+    // folder may have been moved back since.
+    if (pevent->len > 0 && (a_szName == nullptr || std::strcmp(pevent->name, a_szName) == 0)) *a_pbNamed = true;
+    s += static_cast<ssize_t>(sizeof(struct inotify_event) + pevent->len);
+  }
+}
+
+// Stops the notices from the folder but keeps the descriptor, which a waiter may still be polling.
+void WatchEnd(FolderWatch* a_pwatch) {
+  if (a_pwatch->iWatch < 0) return;
+  // The call fails when the kernel has dropped the watch already, and that is the wanted state.
+  (void)::inotify_rm_watch(a_pwatch->iFd, a_pwatch->iWatch);
+  a_pwatch->iWatch = -1;
+}
+
 }  // namespace
 
 int FolderWatchOpen(FolderWatch* a_pwatch, const char* a_szFolder) {
   // An earlier watch is closed first, so the structure must already be initialized; on failure it
-  // stays closed.
+  // stays closed. A caller whose watch was ended by a drain comes back here, to watch whatever
+  // folder the path names by then.
   FolderWatchClose(a_pwatch);
   const int iFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (iFd < 0) return errno;
@@ -58,21 +89,16 @@
     if (sRead < 0) {
       if (errno == EINTR) continue;
       // The descriptor does not block, so EAGAIN means the queue is empty and is the normal way
-      // out.
+      // out. Ending the watch below can queue one more IN_IGNORED, which this loop reads as well,
+      // so that it does not wake the caller again.
       if (errno == EAGAIN) return 0;
       return errno;
     }
     if (sRead == 0) return 0;
-    for (ssize_t s = 0; s + static_cast<ssize_t>(sizeof(struct inotify_event)) <= sRead;) {
-      const auto* pevent = reinterpret_cast<const struct inotify_event*>(acBuffer + s);
-      // An overflow notice carries no name and would never match the comparison below.
-      if (pevent->mask & IN_Q_OVERFLOW) *a_pbNamed = true;
-      if (pevent->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) *a_pbGone = true;
-      // The length counts the zero padding after the name, so strcmp is used. Notices about the
-      // folder itself have length 0 and name nothing.
-      if (pevent->len > 0 && (a_szName == nullptr || std::strcmp(pevent->name, a_szName) == 0)) *a_pbNamed = true;
-      s += static_cast<ssize_t>(sizeof(struct inotify_event) + pevent->len);
-    }
+    NoticesApply(acBuffer, sRead, a_szName, a_pbNamed, a_pbGone);
+    // A renamed folder keeps its watch in the kernel, so the watch is ended here. The caller then
+    // finds the same state as after a removal.
+    if (*a_pbGone) WatchEnd(a_pwatch);
   }
 }
 
